On a real serial device, the simulated encoder's timing ignores how long bytes take on the wire. At low speeds such as 4800 baud, a valid request that the UART hands over in two loads can be cut apart and discarded. The pause of a split answer can pass while the first part is still being sent, so the client sees no silence. Make both timings allow for the device's current speed, including after a save that changes it. The configured frame gap should remain the minimum, and pseudo-terminals should behave as they do today.

Two timings in SimulatedLine are measured as if bytes travelled instantly. Run builds its RequestFramer with options_.frameGapMs, which is 5 ms by default, and Serve waits exactly chunk.delayMs after the previous write returns. On a pseudo-terminal both are right, because a write is available at the far end at once. On a serial device the same numbers ignore the line speed, and the unit can run as slowly as 4800 baud.

The receiving side fails first. A UART does not pass on each byte as it arrives; it typically collects several in its FIFO and hands them over as one load. The loop therefore sees a single request as two reads separated by the time the second load needs. If that time exceeds the gap, the framer closes off the first part, and what remains is no longer a complete frame.

Take a write request of 13 bytes at 4800 baud, and suppose the first eight are read at 1000 ms. The remaining five bytes need at least 50 bits, which is more than 10 ms. With a gap of 5 the deadline falls at 1005, so the first eight bytes are given up before the others can arrive. The client sees no answer, although it did nothing wrong and the unit listens at the right speed.

The sending side has a matching problem. WriteBurst puts the bytes in the kernel's output queue, and that normally finishes well before the UART has sent them. Suppose a Split fault asks for 20 ms and its first part is 25 bytes long. At 4800 baud that part takes more than 50 ms to leave, so the second part is queued behind it after 20 ms and follows without any silence. The fault then tests nothing.

Both problems have the same cause, so I want one calculation to serve both. WireMs turns a byte count and a baud rate into milliseconds, rounded up. It counts 11 bits per byte: a start bit, eight data bits, a parity bit and a stop bit. Without parity a byte has only 10 bits, so the result is about a tenth too long there. That is the harmless direction, since a slightly long silence is still a silence.

For the receive gap I allow the time of 16 bytes, the usual UART FIFO size, and take the larger of that and the configured gap. This gives 37 ms at 4800, 19 ms at 9600 and 10 ms at 19200. At 38400 it gives exactly 5 ms, and at 115200 only 2 ms. With default options, therefore, only rates below 38400 behave differently. In the example above the deadline moves from 1005 to 1037, which leaves ample time for the last five bytes.

The simplest alternative is a larger default for frameGapMs. That would slow recovery on every line, including pseudo-terminals and fast devices, and a single number would still not fit both 4800 and 115200. Asking each caller to choose a gap is no better, because a save can change the speed while the loop runs. The speed belongs to the line, so the line should work it out.

The longer gap has a cost. Frames with a function the framer does not know are ended by silence, so on a slow device their handling starts later, and so does resynchronising after garbage. The tool's own end-of-frame gap is 50 ms, and 37 ms stays below it. I tie that down with a static_assert on the slowest entry of kBaudRates, so that adding a slower rate forces someone to reconsider the allowance. A second static_assert ties the default gap to 38400.

For the split pause, tcdrain before the wait looks tempting, since Serve already calls it before a change of settings. However, it blocks until the output has gone, and during that time the wake pipe is not watched. If I add the computed wire time to the delay and pass the sum to PauseMs, the whole wait stays interruptible by Stop. The price is an estimate instead of an exact end of transmission, which is good enough for a simulated fault.

In Serve I keep a count of the bytes written since the last pause and add their wire time to the next positive delay. The first chunk has nothing before it, so a Slow fault keeps its exact delay. Chunks without a delay add to the count, because they queue behind one another. For the 25-byte part at 4800, WireMs gives 58 ms and the pause becomes 78 ms instead of 20. At 115200 the same part adds only 3 ms.

The speed has to be read from the device, not remembered from when the loop starts. Serve can call SetDeviceToUnit after an acknowledgement, so the right gap may change between two requests. Run therefore looks the gap up again once all ready pieces have been handled. RequestFramer offers no way to change its gap, so I replace the object, and only when pending() is zero, so that no received bytes are lost. If bytes are waiting, the next pass through the loop tries again.

A speed that cannot be read must not cause harm. After a drop lineFd_ is -1, tcgetattr fails and DeviceBaud returns 0; a rate outside kBaudRates gives 0 as well. WireMs then returns 0, so the configured gap and the plain delay apply, exactly as now. For a pseudo-terminal neither lookup takes place, because both depend on Kind::Device, and its timings stay as they are.

Translating a speed_t code into a baud rate already happens inside ViewOf. I move that part into BaudOf and let both ViewOf and DeviceBaud use it, so that the table has one reader in this direction. ViewOf still reports 0 for a rate outside the table, and its parity logic is not touched. The comment above the table names ViewOf as a translator, so it has to name BaudOf instead.

Tests can open the far side of a pseudo-terminal pair as a device, since it keeps the speed. With the unit at 4800 and settings that take effect after the answer, a valid request sent in two halves about 15 ms apart should be answered, with bytesDiscarded still at zero. A second test should start at 115200, save the code for 4800 and then send such a halved request, which pins down the renewed lookup. A third should measure the time between the two parts of a split answer at 4800 and expect at least the delay plus the first part's wire time. On an OpenPty line, an unfinished frame should still be discarded after the configured gap.

@@ -4,7 +4,8 @@
  * each to the simulator and writes the answer chunks with their pauses. The mutex guards the
  * simulator, the counters and the path. The descriptors have no lock, so opening, reopening and
  * restarting need the thread stopped. A line is opened first, then Start runs the loop until Stop
- * wakes and joins it.
+ * wakes and joins it. On a device the frame gap and the pauses inside an answer allow for the time
+ * the bytes take on the wire; on a pseudo-terminal they arrive at once.
  */
 #include "tools/encoder-sim/SimulatedLine.h"
 
@@ -36,7 +37,15 @@
 // A client that stops reading must not hang the simulator for good.
 constexpr int kWriteStallMs = 1000;
 
-// The B constants are not the plain rate on every platform, so MakeRaw and ViewOf both translate
+// Start bit, eight data bits, parity and stop bit. Without parity a byte has one bit less, so
+// times reckoned with this err on the long side.
+constexpr std::int64_t kBitsPerByte = 11;
+
+// A UART hands its bytes over in loads of up to its FIFO's size, usually 16, and the line looks
+// silent to a reader while the next load gathers.
+constexpr std::int64_t kUartLoadBytes = 16;
+
+// The B constants are not the plain rate on every platform, so MakeRaw and BaudOf both translate
 // through this table.
 struct Speed {
     std::int32_t baud;
@@ -109,14 +118,48 @@
     }
 }
 
+// The plain rate of the settings, or 0 for a speed outside kBaudRates.
+std::int32_t BaudOf(const termios& tio)
+{
+    const speed_t code = ::cfgetospeed(&tio);
+    const auto speed = std::find_if(kSpeeds.begin(), kSpeeds.end(), [code](const Speed& s) { return s.code == code; });
+    return speed == kSpeeds.end() ? 0 : speed->baud;
+}
+
+// The rate a device runs at now; 0 when the line is closed or does not tell.
+std::int32_t DeviceBaud(int fd)
+{
+    termios tio{};
+    return ::tcgetattr(fd, &tio) == 0 ? BaudOf(tio) : 0;
+}
+
+// How long the bytes occupy the wire, rounded up: 25 bytes at 4800 are 275 bits or 58 ms. An
+// unknown rate (0) takes no time, which leaves the caller with its plain delay or gap.
+constexpr std::int64_t WireMs(std::int64_t bytes, std::int32_t baud)
+{
+    if (baud <= 0) {
+        return 0;
+    }
+    return (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+static_assert(WireMs(kUartLoadBytes, 38400) <= LineOptions{}.frameGapMs,
+              "the default gap holds unstretched from 38400 up");
+static_assert(WireMs(kUartLoadBytes, kBaudRates.front()) < 50,
+              "the stretched gap stays below the tool's own end-of-frame gap");
+
+// The silence that ends a frame on a device: the configured gap, or the time of one UART load
+// where the line is too slow for that.
+std::int64_t DeviceGapMs(int fd, std::int64_t configuredMs)
+{
+    return std::max(configuredMs, WireMs(kUartLoadBytes, DeviceBaud(fd)));
+}
+
 // What the pty shows of the client's settings. The pair shares one termios,
 // which the driver keeps with the speed and PARODD but with PARENB cleared.
 LineView ViewOf(const termios& tio)
 {
-    const speed_t code = ::cfgetospeed(&tio);
-    const auto speed = std::find_if(kSpeeds.begin(), kSpeeds.end(), [code](const Speed& s) { return s.code == code; });
     LineView view;
-    view.baud = speed == kSpeeds.end() ? 0 : speed->baud;
+    view.baud = BaudOf(tio);
     const bool enabled = (tio.c_cflag & PARENB) != 0;
     if ((tio.c_cflag & PARODD) != 0) {
         view.parity = Parity::Odd;
@@ -345,7 +388,11 @@
 
 void SimulatedLine::Run()
 {
-    RequestFramer framer(options_.frameGapMs);
+    const auto gapInForce = [this] {
+        return kind_ == Kind::Device ? DeviceGapMs(lineFd_, options_.frameGapMs) : options_.frameGapMs;
+    };
+    std::int64_t gapMs = gapInForce();
+    RequestFramer framer(gapMs);
     std::array<std::uint8_t, 512> buffer{};
     for (;;) {
         int timeout = -1;
@@ -384,6 +431,14 @@
             }
             if (!Serve(piece->bytes)) {
                 return;  // Stop during a split answer's pause
+            }
+        }
+        // Serve may have moved the device to another speed. The framer is replaced only while it
+        // holds no bytes; otherwise the next round tries again.
+        if (framer.pending() == 0) {
+            if (const std::int64_t wanted = gapInForce(); wanted != gapMs) {
+                gapMs = wanted;
+                framer = RequestFramer(gapMs);
             }
         }
     }
@@ -416,16 +471,25 @@
         Log(Traffic::Answer, answer.Bytes());
     }
     bool complete = !answer.Empty();
+    // A write to a device returns while the bytes still wait for the wire. Their time is added to
+    // the pause instead of calling tcdrain, which Stop could not interrupt.
+    const std::int32_t baud = kind_ == Kind::Device ? DeviceBaud(lineFd_) : 0;
+    std::int64_t unsentBytes = 0;  // written since the last pause
     for (const AnswerChunk& chunk : answer.chunks) {
-        // Each delay runs from the end of the previous write: delays of 0 and 20 write, wait 20 ms
-        // and write again, counting two bursts but one answer.
-        if (chunk.delayMs > 0 && !PauseMs(chunk.delayMs)) {
-            return false;
+        // Each delay runs from the moment the previous chunk is out: on a pty, delays of 0 and 20
+        // write, wait 20 ms and write again, counting two bursts but one answer. On a device at
+        // 4800 a first chunk of 25 bytes makes that wait 78 ms.
+        if (chunk.delayMs > 0) {
+            if (!PauseMs(WireMs(unsentBytes, baud) + chunk.delayMs)) {
+                return false;
+            }
+            unsentBytes = 0;
         }
         if (lineFd_ < 0 || !WriteBurst(chunk.bytes)) {
             complete = false;
             break;
         }
+        unsentBytes += static_cast<std::int64_t>(chunk.bytes.size());
     }
     if (answer.settingsChanged && kind_ == Kind::Device && lineFd_ >= 0) {
         // The acknowledgement leaves at the old settings before the switch.
